`estimatePitchHz` should answer 0 when a recording has no steady pitch, but a note that slides during the measured window still gets a single frequency from somewhere in the middle of its slide. A sample check can therefore accept a recording that never holds the note it is meant to be. When the pitch clearly moves by more than a quarter tone between the first and second halves of the window, the answer should be 0. Ordinary vibrato must not trigger this, so windows shorter than 0.4 s keep their present results, and steady notes must measure as they do now.

The final measurement low-passes the signal to roughly its first two partials, correlates the whole window with itself at lags within about 60 cents of the rough `lag`, takes the best one and fits a parabola through it and its neighbours. The result is one period for the entire window. Nothing in that step asks whether the period is the same at the start of the window as at the end, so a sliding note gets an averaged answer that looks as trustworthy as a steady one.

An earlier check on how well the note repeats probably does not catch this, because a moderate slide barely lowers the correlation at its average period. Take a tone that rises evenly by 200 cents, from 440 Hz to about 494 Hz, over the default half second. At the middle period the phase error at either end is only about a third of a radian for the fundamental, so the correlation there stays close to 1. Provided the rough `lag` lands on that period, the present lines return about 466 Hz.

The most direct evidence of drift is the same fine measurement made on each half. For the tone above, the halves centre near 453 Hz and 480 Hz, which is 100 cents apart, so the new answer is 0. A tone that slides evenly by only 60 cents has halves about 30 cents apart and keeps its present value. I set `STEADY_CENTS` to 50, a quarter tone, because real instruments beat and settle a little and the aim is to refuse slides, not to grade intonation. The callers already judge intonation, mostly to within 10 cents of the expected note.

Tightening the required correlation instead would be a poor substitute. Correlation also falls with noise, decay and beating, so a stricter limit would reject good notes while still passing many slides. Comparing periods answers the actual question and reuses the measurement that exists. For that reason I move the lag search and the parabola into `finePeriod`, with the arithmetic unchanged, and call it for the whole window and for each half. It also returns the correlation at the chosen lag, which the comparison needs.

Vibrato is the main danger. A cycle of vibrato commonly lasts about 0.2 s, and a half shorter than that can sit mostly on the high or low side of the swing, so two such halves can look like drift. `VIBRATO_CYCLE` therefore limits the comparison to windows of at least 0.4 s. The default window of 0.5 s gives halves of 0.25 s and is checked, whereas the shorter windows that the four-argument overload offers for brief notes are left alone.

A half may also have no useful period, for instance when the note has already died away into silence. All its correlations are then near zero, and the search would simply settle on its lowest lag, about 60 cents from the rough one, which would pass for drift. `isSteady` therefore compares the halves only when both repeat with a correlation of at least 0.5, and otherwise leaves the answer as it is. This errs towards today's behaviour, which seems right for a check that should speak only on clear evidence.

The search range also bounds what each half can report. In a steeper slide, one whose halves lie more than 60 cents either side of the rough `lag`, the best lags fall at opposite ends of the range. They are still much more than 50 cents apart, so the slide is refused as long as both halves repeat well enough. The extra cost is about one more direct correlation pass over the window for the same few lags, which is modest for test code.

A test should pin down a synthetic tone rising evenly by 200 cents over the default window, which must give 0, and one rising by 60 cents, which must still give a frequency near its middle. A vibrato of about 30 cents either way at 5 or 6 Hz should keep its centre pitch. The 200-cent slide measured over a 0.2 s window should still return a frequency, since that length is deliberately not checked. For a steady note, the value comes from the same whole-window calculation as before, so the existing tolerances still apply.

@@ -8,7 +8,8 @@
 // frequency; otherwise the estimate moves up an octave to a lag that does, and it moves down one
 // when a partial stands at half its frequency. Upper partials are
 // filtered out before the final measurement, since a piano's stretched upper partials pull a
-// plain autocorrelation 10-30 cents sharp.
+// plain autocorrelation 10-30 cents sharp. That measurement is also made on each half of the
+// window: where the halves disagree by more than a quarter tone the pitch is not steady.
 #include "sample_pitch.h"
 
 #include "low_pass.h"
@@ -28,6 +29,9 @@
 constexpr double PARTIAL_FLOOR_DB = -30.0;  // a partial quieter than this, below the loudest, is absent
 // Stricter for moving down an octave: a piano's hammer knock leaves -34 dB near half its pitch.
 constexpr double OCTAVE_BELOW_FLOOR_DB = -25.0;
+constexpr double STEADY_CENTS = 50.0;  // the most the pitch may move between the window's halves
+// Seconds. A half shorter than one cycle of vibrato would show the vibrato as drift.
+constexpr double VIBRATO_CYCLE = 0.2;
 
 // In-place radix-2 transform. Products are spelled out: std::complex's operator* checks for
 // infinities on every call, which makes it several times slower.
@@ -137,6 +141,37 @@
     return k > 0 && k + 1 < r.size() && r[k] >= r[k - 1] && r[k] > r[k + 1];
 }
 
+struct Period {
+    double samples;  // 0 when there is none
+    double repeat;   // the correlation at the nearest whole lag
+};
+
+// The best period within 60 cents of a rough lag, to a fraction of a sample.
+Period finePeriod(const std::vector<double>& segment, std::size_t lag) {
+    const auto lo = static_cast<std::size_t>(lag * std::pow(2.0, -60.0 / 1200.0));
+    const auto hi = static_cast<std::size_t>(lag * std::pow(2.0, 60.0 / 1200.0)) + 1;
+    std::vector<double> fine(hi + 2, 0.0);
+    for (std::size_t k = lo - 1; k <= hi + 1; ++k) fine[k] = correlationAt(segment, k);
+    std::size_t k = lo;
+    for (std::size_t i = lo; i <= hi; ++i)
+        if (fine[i] > fine[k]) k = i;
+    if (k == 0 || k + 1 >= fine.size()) return {0.0, 0.0};
+    const double a = fine[k - 1], b = fine[k], c = fine[k + 1];
+    const double denominator = a - 2.0 * b + c;
+    const double offset = denominator < 0.0 ? 0.5 * (a - c) / denominator : 0.0;
+    return {k + offset, b};
+}
+
+// Whether the two halves of the segment agree on the pitch. A half that hardly repeats, such as
+// one where the note has died away, says nothing about drift.
+bool isSteady(const std::vector<double>& segment, std::size_t lag) {
+    const auto middle = segment.begin() + segment.size() / 2;
+    const Period first = finePeriod(std::vector<double>(segment.begin(), middle), lag);
+    const Period second = finePeriod(std::vector<double>(middle, segment.end()), lag);
+    if (first.repeat < 0.5 || second.repeat < 0.5) return true;
+    return std::fabs(centsBetween(first.samples, second.samples)) <= STEADY_CENTS;
+}
+
 }  // namespace
 
 double midiToHz(double midi) { return 440.0 * std::pow(2.0, (midi - 69.0) / 12.0); }
@@ -204,16 +239,8 @@
     const double roughHz = double(rate) / lag;
     const std::vector<double> narrow = lowPass(used, std::min(2.5 * roughHz, 8000.0), rate);
     const std::vector<double> segment(narrow.begin() + start, narrow.begin() + start + n);
-    const auto lo = static_cast<std::size_t>(lag * std::pow(2.0, -60.0 / 1200.0));
-    const auto hi = static_cast<std::size_t>(lag * std::pow(2.0, 60.0 / 1200.0)) + 1;
-    std::vector<double> fine(hi + 2, 0.0);
-    for (std::size_t k = lo - 1; k <= hi + 1; ++k) fine[k] = correlationAt(segment, k);
-    std::size_t k = lo;
-    for (std::size_t i = lo; i <= hi; ++i)
-        if (fine[i] > fine[k]) k = i;
-    if (k == 0 || k + 1 >= fine.size()) return 0.0;
-    const double a = fine[k - 1], b = fine[k], c = fine[k + 1];
-    const double denominator = a - 2.0 * b + c;
-    const double offset = denominator < 0.0 ? 0.5 * (a - c) / denominator : 0.0;
-    return rate / (k + offset);
-}
+    if (windowLength >= 2.0 * VIBRATO_CYCLE && !isSteady(segment, lag)) return 0.0;
+    const Period period = finePeriod(segment, lag);
+    if (period.samples == 0.0) return 0.0;
+    return rate / period.samples;
+}
